The kernel benchmarks time the inter side of the video encoder thoroughly but hardly touch intra macroblocks. The fused intra transform and quantiser is timed in its AVX2 form alone, with no scalar, SSE2 or two-step baseline. The form that starts from picture samples is not timed, and the reconstruction benchmark runs non-intra macroblocks only.

Please add intra kernel benchmarks for all three: the block-pair transform, the transform from luma samples, and macroblock reconstruction, each with slower forms to compare against. Existing benchmark names and what they measure must stay as they are, so older numbers remain comparable.

The gap shows first in the `TransformQuantPair` registrations. The non-intra fused step has a scalar, an SSE2 and an AVX2 entry, and there is also a two-step AVX2 entry that runs the transform pair and then the quantiser. The intra step has one entry, `forward_quant_intra_avx2`. A single number without a baseline cannot tell me whether fusing the intra transform with its quantiser is worth the extra code, or how much AVX2 gains over SSE2.

The second gap is the samples form. `dct.h` declares `DctQuantSamplesFunction`, which reads two 8x8 blocks straight from the picture, takes 128 off each sample and writes levels, and it declares `ForwardQuantIntraSamplesAvx2` as a dedicated implementation. It cannot go through `TransformQuantPair`, because that benchmark takes a `DctQuantPairFunction`, whose two blocks are transformed in place and which has no stride argument. It therefore needs its own benchmark.

The third gap is in `Reconstruct`. It selects either `ReconstructSteps` or the `nonIntra` member of the level's table, and `ReconstructSteps` calls `dequantNonIntra` on every block. `ReconFunctions` has an `intra` member right beside `nonIntra`, but no argument of `Reconstruct` reaches it. A slowdown in the intra reconstruction pass would show only as a small change in the whole-encoder figures, if at all.

For the pair transform I add a two-step intra function with the same signature as the fused forms. It runs `ForwardDctPairAvx2`, then `QuantiseIntraAvx2` on each block, then `ZigzagMaskAvx2`. One detail differs from the non-intra version: the contract in `dct.h` leaves the intra DC level out of the mask, but a non-zero DC level still makes a block coded. I therefore derive the coded bits from the full masks first and clear bit 0 afterwards.

A small example fixes that order. Take block a as a flat block of value 40, which is what samples of 168 become after subtracting 128. The header gives coefficient 0 as 8 times the block mean, so it is 320, and the DC level is 320 / 8 = 40. The scan mask is then 1, `kDctQuantCodedA` is set, and the stored mask becomes 0. If I cleared the bit first, this block would look uncoded, and the baseline would answer something different from the fused form.

The two-step form does not report the limit bits `kDctQuantLimitA` and `kDctQuantLimitB`. The header explains that those flag the largest level, which MPEG-1 avoids, and these benchmarks set their tables with `t.Set(6, true)`, which is MPEG-2. The existing non-intra two-step function leaves them out as well, so both baselines omit the same small amount of work. The new function uses AVX2, so it has to join the skip condition in `TransformQuantPair`; otherwise a machine without AVX2 would hit an illegal instruction. The comment there counts three AVX2 forms and becomes wrong, so it has to say four.

For the samples form I time a whole luma macroblock per iteration: the upper pair of blocks, then the lower pair. Two calls per macroblock, with the rows 720 bytes apart, probably resemble the encoder's own access pattern more closely than one pair at a fixed address. The input is a picture from `Frames(720, 576)`, not random bytes. A moving scene with texture should give a mix of zero and non-zero levels, whereas white noise puts energy into every coefficient.

The walk covers the picture in 45 columns and 36 rows of macroblocks. With `mb` at 46, the row and the column are both 1, so the offset is 16 * 720 + 16 = 11536. With `mb` at 1619, the last value before wrapping, the row is 35 and the column 44; the lower pair starts at line 568 and ends at line 575, the last line of the luma plane. The index never leaves the plane, so no clamping is needed inside the timed loop.

The comparison forms come from `IntraSamplesOf`, which `dct.h` already provides: it subtracts 128 in a plain loop and then calls a pair form. Instantiating it with the scalar, SSE2 and AVX2 pair functions gives three baselines without new kernel code. The AVX2 instantiation is the most telling one, because it differs from `ForwardQuantIntraSamplesAvx2` chiefly in how the samples are loaded. For the skip I pass an explicit `avx2` argument, since comparing `f` with each AVX2 instantiation would be one more list to keep up to date.

In `ReconstructSteps` the only real difference between the two kinds is the dequantiser, so a `kIntra` template parameter is enough. Each specialisation still converts to `ReconstructFunction`, so the timed loop keeps calling through one pointer. I considered a second, near-identical function, but the pairing of inverse transforms and the order of the clamped adds would then be written twice, and the two versions could drift apart.

Intra blocks have no prediction from another picture, yet the stepwise path still adds whatever `pred` holds. The forward side subtracts 128, so the backward side needs a prediction of 128 everywhere. For a DC level of 50 and no other levels, dequantisation gives 400, the inverse gives 50 in every sample, and adding 128 gives 178. With the present `i * 7` pattern, the second luma sample would use a prediction of 7 and come out as 57. `Reconstruct` therefore fills `pred` with 128 for intra. The one-pass intra form does not read it, according to `recon.h`.

The levels need one adjustment too. The present fill makes about one coefficient in sixteen non-zero, with values in -10..10, and treats coefficient 0 like the others. In a real intra block the DC level is rarely zero and often larger. For intra I overwrite `b[0]` with a value in -100..100, which lies inside the -128..127 range the quantiser header gives for it. This happens after the existing loop, so the random sequence behind the other coefficients does not move.

The new `intra` argument of `Reconstruct` defaults to false. The three existing registrations compile unchanged and take the same path as today: the same level table member or the non-intra steps, the same coefficients and the same `i * 7` prediction. Their names do not change either, so a stored benchmark filter or an old result file still matches. On a machine without AVX2, the level 3 intra entries skip through the check already at the top of the function.

This program measures speed and does not assert results, so I add no checks to the timed loops. If a separate test is written, it should pin that the two-step intra function and `ForwardQuantIntraPairAvx2` give equal levels, masks and coded bits, including the flat block above. It should also confirm that `ReconstructSteps<true>` with a 128 prediction writes the same samples as the table's `intra` function. The headers promise equal results across levels, so both properties probably hold, but they still have to be checked.

@@ -241,11 +241,27 @@
     return r;
 }
 
+// The two steps for intra blocks.
+uint32_t TransformThenQuantiseIntraAvx2(int16_t* a, int16_t* b, const VideoQuantTables& t, uint64_t* masks) {
+    ForwardDctPairAvx2(a, b);
+    QuantiseIntraAvx2(a, t);
+    QuantiseIntraAvx2(b, t);
+    masks[0] = ZigzagMaskAvx2(a);
+    masks[1] = ZigzagMaskAvx2(b);
+    // A DC level alone makes a block coded, but the masks handed back leave it out, as the fused
+    // intra forms do. The coded bits are therefore taken before bit 0 is cleared.
+    const uint32_t r = (masks[0] ? kDctQuantCodedA : 0) | (masks[1] ? kDctQuantCodedB : 0);
+    masks[0] &= ~uint64_t{1};
+    masks[1] &= ~uint64_t{1};
+    return r;
+}
+
 // The forward transform and quantiser in one step, two blocks (MPEG-2, q 6).
 void TransformQuantPair(benchmark::State& state, DctQuantPairFunction f) {
-    // Only the three AVX2 forms are skipped on machines without AVX2; the scalar and SSE2 forms
+    // Only the four AVX2 forms are skipped on machines without AVX2; the scalar and SSE2 forms
     // run everywhere.
-    if ((f == ForwardQuantNonIntraPairAvx2 || f == ForwardQuantIntraPairAvx2 || f == TransformThenQuantiseAvx2) &&
+    if ((f == ForwardQuantNonIntraPairAvx2 || f == ForwardQuantIntraPairAvx2 || f == TransformThenQuantiseAvx2 ||
+         f == TransformThenQuantiseIntraAvx2) &&
         !kx::engine::dsp::HasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
@@ -272,6 +288,9 @@
 BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_non_intra_scalar, ForwardQuantNonIntraPairScalar);
 BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_non_intra_sse2, ForwardQuantNonIntraPairSse2);
 BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_non_intra_avx2, ForwardQuantNonIntraPairAvx2);
+BENCHMARK_CAPTURE(TransformQuantPair, forward_then_quant_intra_avx2, TransformThenQuantiseIntraAvx2);
+BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_intra_scalar, ForwardQuantIntraPairScalar);
+BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_intra_sse2, ForwardQuantIntraPairSse2);
 BENCHMARK_CAPTURE(TransformQuantPair, forward_quant_intra_avx2, ForwardQuantIntraPairAvx2);
 BENCHMARK_CAPTURE(TransformPair, forward_pair_avx2, ForwardDctPairAvx2);
 BENCHMARK_CAPTURE(TransformPair, inverse_pair_avx2, InverseDctPairAvx2);
@@ -279,6 +298,38 @@
 BENCHMARK_CAPTURE(Transform, forward_sse2, ForwardDctSse2);
 BENCHMARK_CAPTURE(Transform, inverse_scalar, InverseDctScalar);
 BENCHMARK_CAPTURE(Transform, inverse_sse2, InverseDctSse2);
+
+// The luma of one intra macroblock from picture samples to levels (MPEG-2,
+// q 6), moving across a 720x576 picture: the samples loaded first and then a
+// pair form, and the AVX2 form that reads the picture itself.
+void TransformIntraSamples(benchmark::State& state, DctQuantSamplesFunction f, bool avx2) {
+    if (avx2 && !kx::engine::dsp::HasAvx2()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    constexpr int32_t kColumns = 45, kRows = 36, kStride = kColumns * 16;
+    const uint8_t* picture = Frames(kStride, kRows * 16)[0].data();
+    VideoQuantTables t;
+    t.Set(6, true);
+    alignas(32) int16_t levels[4][64];
+    uint64_t masks[4];
+    int32_t mb = 0;
+    for (auto _ : state) {
+        const uint8_t* upper = picture + (mb / kColumns) * 16 * kStride + (mb % kColumns) * 16;
+        const uint8_t* lower = upper + 8 * kStride;
+        // Each call takes two blocks side by side: the upper pair, then the lower pair.
+        uint32_t coded = f(upper, upper + 8, kStride, levels[0], levels[1], t, masks);
+        coded |= f(lower, lower + 8, kStride, levels[2], levels[3], t, masks + 2);
+        benchmark::DoNotOptimize(coded);
+        benchmark::DoNotOptimize(levels);
+        benchmark::DoNotOptimize(masks);
+        mb = (mb + 1) % (kColumns * kRows);
+    }
+}
+BENCHMARK_CAPTURE(TransformIntraSamples, load_then_pair_scalar, IntraSamplesOf<ForwardQuantIntraPairScalar>, false);
+BENCHMARK_CAPTURE(TransformIntraSamples, load_then_pair_sse2, IntraSamplesOf<ForwardQuantIntraPairSse2>, false);
+BENCHMARK_CAPTURE(TransformIntraSamples, load_then_pair_avx2, IntraSamplesOf<ForwardQuantIntraPairAvx2>, true);
+BENCHMARK_CAPTURE(TransformIntraSamples, one_pass_avx2, ForwardQuantIntraSamplesAvx2, true);
 
 // The motion search alone, per 720x576 picture (both directions of every
 // macroblock, as a B picture searches): the AVX2 form, the same kernels
@@ -930,7 +981,9 @@
 // One macroblock of a 720-wide picture from levels to samples, all six blocks
 // coded (MPEG-2, q 6, sparse levels as the quantiser gives them): the level's
 // table (level 4: the SSE2 kernels one after the other; level 3: the AVX2
-// pass), and the AVX2 kernels one after the other.
+// pass), and the AVX2 kernels one after the other. An intra macroblock takes
+// the intra dequantiser, and its steps need a prediction of 128 throughout.
+template <bool kIntra>
 void ReconstructSteps(const int16_t (*blocks)[64], int32_t cbp, const VideoQuantTables& t, const uint8_t* pred,
                       uint8_t* y, int32_t ys, uint8_t* u, uint8_t* v, int32_t cs) {
     // Always takes the level-3 tables, so these steps time the AVX2 kernels one after another,
@@ -941,7 +994,8 @@
     alignas(32) int16_t work[6][64];
     std::memcpy(work, blocks, sizeof(work));
     // Every block is dequantised, then inverse transformed in pairs (0,1), (2,3) and (4,5).
-    for (auto& b : work) q.dequantNonIntra(b, t);
+    const DequantFunction dequant = kIntra ? q.dequantIntra : q.dequantNonIntra;
+    for (auto& b : work) dequant(b, t);
     for (int b = 0; b < 6; b += 2) d.inversePair(work[b], work[b + 1]);
     // The luma adds start at work[0] and work[2]. pred + 128 and y + 8 * ys are the lower 8 rows
     // of the 16-row macroblock.
@@ -953,14 +1007,21 @@
     (void)cbp;
 }
 
-void Reconstruct(benchmark::State& state, int32_t level, bool steps) {
+void Reconstruct(benchmark::State& state, int32_t level, bool steps, bool intra = false) {
     if (level == 3 && !kx::engine::dsp::HasAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    // steps selects the local sequence; otherwise the level's one-pass nonIntra from
+    // steps selects the local sequence; otherwise the level's intra or nonIntra from
     // ReconFunctionsFor is timed.
-    const ReconstructFunction f = steps ? ReconstructSteps : ReconFunctionsFor(level).nonIntra;
+    const ReconFunctions& table = ReconFunctionsFor(level);
+    ReconstructFunction f = intra ? table.intra : table.nonIntra;
+    if (steps) {
+        if (intra)
+            f = ReconstructSteps<true>;
+        else
+            f = ReconstructSteps<false>;
+    }
     VideoQuantTables t;
     t.Set(6, true);
     alignas(32) int16_t blocks[16][6][64] = {};
@@ -973,9 +1034,17 @@
                 // in 16. Those values lie in -10..10, like quantiser output.
                 c = (seed >> 28) == 0 ? static_cast<int16_t>(static_cast<int32_t>((seed >> 8) % 21) - 10) : 0;
             }
+    // An intra block nearly always has a DC level, often a large one: -100..100 here.
+    if (intra)
+        for (auto& mb : blocks)
+            for (auto& b : mb) {
+                seed = seed * 1664525u + 1013904223u;
+                b[0] = static_cast<int16_t>(static_cast<int32_t>((seed >> 8) % 201) - 100);
+            }
     alignas(32) uint8_t pred[384];
-    // i * 7 is truncated to a byte, so the prediction repeats a varied pattern.
-    for (int i = 0; i < 384; ++i) pred[i] = static_cast<uint8_t>(i * 7);
+    // i * 7 is truncated to a byte, so the prediction repeats a varied pattern. Intra samples are
+    // coded less 128, so there the steps add 128 back; the intra table forms do not read pred.
+    for (int i = 0; i < 384; ++i) pred[i] = static_cast<uint8_t>(intra ? 128 : i * 7);
     constexpr int32_t kStride = 720;
     // 16 rows of luma and 8 rows of each half-width chroma plane.
     std::vector<uint8_t> y(kStride * 16), u(kStride / 2 * 8), v(kStride / 2 * 8);
@@ -1067,6 +1136,9 @@
 BENCHMARK_CAPTURE(Reconstruct, sse2_table, 4, false);
 BENCHMARK_CAPTURE(Reconstruct, avx2_kernels_in_steps, 3, true);
 BENCHMARK_CAPTURE(Reconstruct, avx2_one_pass, 3, false);
+BENCHMARK_CAPTURE(Reconstruct, intra_sse2_table, 4, false, true);
+BENCHMARK_CAPTURE(Reconstruct, intra_avx2_kernels_in_steps, 3, true, true);
+BENCHMARK_CAPTURE(Reconstruct, intra_avx2_one_pass, 3, false, true);
 BENCHMARK_CAPTURE(PredictResidual, one_ref_avx2_in_steps, 3, true, false);
 BENCHMARK_CAPTURE(PredictResidual, one_ref_avx2_one_pass, 3, false, false);
 BENCHMARK_CAPTURE(PredictResidual, two_refs_avx2_in_steps, 3, true, true);
